The sweep, the overlap test and the probe ray are meant to agree on what is solid to the mover, yet each callback class carries its own mover reference and its own collision filter. The probe ray also looks up the same Body twice per candidate, and the capsule's dimensions and upright pose are spelled out separately for the sweep and the overlap test. A later change to one query could easily miss the others. Please state these shared rules once for the three queries. Results for callers must stay exactly as they are.

The character asks three things of the collision world: where a sweep of its capsule first stops, what the capsule overlaps at a point, and what a thin ray meets. The answers only fit together if the three queries hold the same idea of a solid body. At present Blocks expresses that idea, but each callback class has to remember to call it.

FirstBlock, Overlaps and FirstSolid each store a `const MoverQuery&` and each override needsCollision. In the first two the override is the identical one-liner that forwards to Blocks. If a new callback leaves out the override, Bullet's own default filter applies instead, and triggers or the mover's own collider would probably start to count. Nothing in the class structure prevents that, because the agreement is held only by repetition and by the comment above Blocks.

FirstSolid shows the cost of that arrangement most clearly. Blocks takes a broadphase proxy, casts m_clientObject to a collision object and casts the user pointer to a Body. FirstSolid then needs the same Body for its ShapeContains test, so it performs both casts again. The cost in time is trivial, but the assumption about what the user pointer holds is now written in two functions, while the comment that explains it sits at only one of them.

The capsule has the same problem on a smaller scale. Sweep and Penetrations both construct a btCapsuleShape from mover.radius and twice mover.halfSegment, and both build transforms from an identity quaternion. The explanation that Bullet wants the distance between the sphere centres, not the full height, stands only in Sweep. Someone who adjusts the capsule there could leave the overlap test with a different shape, and the two queries would then disagree about whether the character fits.

I put the filter into a class template, MoverCallback, which derives from whichever Bullet callback a query needs. The three Bullet bases are ConvexResultCallback, ContactResultCallback and ClosestRayResultCallback. They are separate types, each with its own needsCollision, so one ordinary base class cannot override the function for all of them. A template parameter for the base solves that, and it leaves the addSingleResult overrides in FirstBlock and Overlaps as they are.

A lighter alternative is to keep the overrides and only add a helper that turns a proxy into a Body. That would remove the duplicated casts, but every callback would still have to opt in to the filter, and that is the weaker point of the present design. I also considered one class that answers all three questions. The result types differ too much for that, and the code that judges a sweep hit has nothing in common with the code that records a penetration.

MoverCallback marks needsCollision as final. A derived query therefore cannot replace the mover's filter, even by accident. FirstSolid still has one extra condition, so the template calls a protected virtual function, Admits, after Blocks has accepted the body. Its default returns true, which is what the sweep and the overlap test need. Since the two results are joined with `&&`, Admits can only narrow the selection and can never bring back a body that Blocks refuses.

The order of the two tests matters as well. Today FirstSolid returns early when Blocks fails, so ShapeContains runs only for bodies that are solid to the mover. The short circuit of `&&` keeps that order, and a trigger never reaches the containment test. Admits receives the Body and the object's world transform, which together with the ray's start are all that ShapeContains takes, so no second lookup is needed.

Take a probe ray whose start lies inside a live solid box on layer 0, with a mask of kAllLayers and a box that does not belong to the mover. Under the present lines Blocks returns true, the casts are repeated, ShapeContains returns true and needsCollision gives false. Under the new lines Blocks returns true for the Body already in hand, Admits returns false and needsCollision gives false. If the same box is a trigger, both forms give false at the role check, before any containment test.

For the capsule, take radius 0.3, halfSegment 0.6 and a centre at (1, 2, 3). Both functions now construct the shape with a radius of 0.3 and a height argument of 1.2, which makes a capsule 1.8 tall, and they place it at (1, 2, 3) without rotation. CapsuleOf and UprightAt yield the same shape and pose from the same expressions. The explanation of the height moves to CapsuleOf, where it covers both uses.

Returning a btCapsuleShape by value deserves a check, because a collision shape is not something I want to copy around. CapsuleOf returns a prvalue, and from C++17 on the local variable is initialised directly from it, so no copy takes place; the program already uses C++20 coroutines. In Penetrations the capsule remains a named local declared before the probe object. The bare pointer that the probe keeps therefore stays valid until the contact test is over.

The constructor of MoverCallback takes the mover first and passes any remaining arguments to the Bullet base. FirstSolid uses this to hand over the start and end of the ray, while the other two pass nothing and the base is default constructed as before. The mover is still held by reference. That is safe here because each callback is a local of a query function whose mover parameter outlives it, and I state the requirement in a comment for whoever writes the next callback.

Callers should notice nothing. The character controller loops over the result of Penetrations, and the character motion code calls both Penetrations and Probe. The signatures of these functions stay the same, and so do the conditions that select bodies. Overlaps still stores an entry for each contact point it keeps, since merging the entries of one body would change what those callers receive, which is a separate question. The facing test of the sweep also stays as it is.

Tests should pin down the agreement itself. For a trigger, for a body on a masked-out layer and for a collider below the mover in the tree, I would check that Sweep, Penetrations and Probe all pass through it, and that an ordinary solid in the same place is met by all three. One more case should start the probe ray inside a solid with a second solid further along, and expect the second one. These checks hold for the present behaviour too, so they can confirm that the restructuring changes no result.

@@ -14,12 +14,16 @@
 // a capsule sliding along a wall it touches is not stopped by it.
 constexpr float kFacing = 1e-4f;
 
-// The sweep, the overlap test and the probe ray all filter through this, so they agree on what is
-// solid to the mover. It reads the Body through the user pointer, which PhysicsScene::Add sets
-// before the object joins the collision world; every object put there must carry one.
-bool Blocks(const MoverQuery& mover, const btBroadphaseProxy* proxy) {
-  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  const Body& body = *static_cast<const Body*>(object->getUserPointer());
+// The mover's capsule, standing along Y. Bullet wants the distance between the centres of the two
+// end spheres, not the full height: radius 0.3 and halfSegment 0.6 give 1.2 here and a capsule
+// 1.8 tall.
+btCapsuleShape CapsuleOf(const MoverQuery& mover) { return btCapsuleShape(mover.radius, 2 * mover.halfSegment); }
+
+// The pose of that capsule with its centre at a point; the identity rotation keeps it upright.
+btTransform UprightAt(const Vec3& centre) { return btTransform(btQuaternion::getIdentity(), ToBt(centre)); }
+
+// Whether a body is solid to the mover. The queries ask this through MoverCallback.
+bool Blocks(const MoverQuery& mover, const Body& body) {
   if (body.role == ColliderRole::Trigger || !body.Live()) return false;
   if (!(LayerBit(body.object->layer()) & mover.layerMask)) return false;
   // Objects below the mover in the tree are passed through like the mover itself; otherwise its
@@ -27,10 +31,36 @@
   return body.object != mover.self && !body.object->IsDescendantOf(mover.self);
 }
 
-class FirstBlock : public btCollisionWorld::ConvexResultCallback {
+// A Bullet result callback that meets only what is solid to the mover. The sweep, the overlap test
+// and the probe ray all derive from it, so they agree on what that is. The filter is final: a
+// query can leave out further bodies through Admits, but it can't let a refused one back in.
+template <class Callback>
+class MoverCallback : public Callback {
  public:
-  FirstBlock(const MoverQuery& mover, const btVector3& direction) : mover_(mover), direction_(direction) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(mover_, proxy); }
+  // Keeps a reference to the mover, which must outlive the callback. The other arguments go to
+  // the Bullet callback.
+  template <class... Args>
+  explicit MoverCallback(const MoverQuery& mover, const Args&... args) : Callback(args...), mover_(mover) {}
+
+  // Reads the Body through the user pointer, which PhysicsScene::Add sets before the object joins
+  // the collision world; every object put there must carry one.
+  bool needsCollision(btBroadphaseProxy* proxy) const final {
+    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const Body& body = *static_cast<const Body*>(object.getUserPointer());
+    return Blocks(mover_, body) && Admits(body, object.getWorldTransform());
+  }
+
+ protected:
+  // A query's own condition, asked only about bodies that are solid to the mover.
+  virtual bool Admits(const Body& /*body*/, const btTransform& /*pose*/) const { return true; }
+
+ private:
+  const MoverQuery& mover_;
+};
+
+class FirstBlock : public MoverCallback<btCollisionWorld::ConvexResultCallback> {
+ public:
+  FirstBlock(const MoverQuery& mover, const btVector3& direction) : MoverCallback(mover), direction_(direction) {}
   // Each refusal returns the closest fraction unchanged, so the search goes on with the same
   // limit. That limit starts at 1, and a hit at exactly 1, the very end of the sweep, is not
   // taken.
@@ -55,14 +85,12 @@
   btVector3 point_{0, 0, 0};
 
  private:
-  const MoverQuery& mover_;
   btVector3 direction_;
 };
 
-class Overlaps : public btCollisionWorld::ContactResultCallback {
+class Overlaps : public MoverCallback<btCollisionWorld::ContactResultCallback> {
  public:
-  Overlaps(const MoverQuery& mover, const btCollisionObject& probe) : mover_(mover), probe_(probe) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(mover_, proxy); }
+  Overlaps(const MoverQuery& mover, const btCollisionObject& probe) : MoverCallback(mover), probe_(probe) {}
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     const btScalar distance = point.getDistance();
@@ -79,25 +107,19 @@
   std::vector<Penetration> found;
 
  private:
-  const MoverQuery& mover_;
   const btCollisionObject& probe_;
 };
 
-class FirstSolid : public btCollisionWorld::ClosestRayResultCallback {
+class FirstSolid : public MoverCallback<btCollisionWorld::ClosestRayResultCallback> {
  public:
-  FirstSolid(const MoverQuery& mover, const btVector3& from, const btVector3& to)
-      : ClosestRayResultCallback(from, to), mover_(mover) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!Blocks(mover_, proxy)) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const Body& body = *static_cast<const Body*>(object->getUserPointer());
-    // A body that already holds the ray's start is left out, so the ray reports the first solid it
-    // enters from outside.
-    return !ShapeContains(body.shape.kind, *body.btShape, object->getWorldTransform(), FromBt(m_rayFromWorld));
+  FirstSolid(const MoverQuery& mover, const btVector3& from, const btVector3& to) : MoverCallback(mover, from, to) {}
+
+ protected:
+  // A body that already holds the ray's start is left out, so the ray reports the first solid it
+  // enters from outside.
+  bool Admits(const Body& body, const btTransform& pose) const override {
+    return !ShapeContains(body.shape.kind, *body.btShape, pose, FromBt(m_rayFromWorld));
   }
-
- private:
-  const MoverQuery& mover_;
 };
 
 }  // namespace
@@ -117,12 +139,9 @@
 std::optional<SweepHit> PhysicsScene::Sweep(const MoverQuery& mover, Vec3 from, Vec3 direction, float length) const {
   // Written as a negation so that a NaN length is turned away along with zero and negative ones.
   if (!(length > 0)) return std::nullopt;
-  // Bullet wants the distance between the centres of the two end spheres, not the full height:
-  // radius 0.3 and halfSegment 0.6 give 1.2 here and a capsule 1.8 tall. It stands along Y, and
-  // the identity rotations keep it upright.
-  btCapsuleShape capsule(mover.radius, 2 * mover.halfSegment);
-  const btTransform start(btQuaternion::getIdentity(), ToBt(from));
-  const btTransform end(btQuaternion::getIdentity(), ToBt(from + direction * length));
+  const btCapsuleShape capsule = CapsuleOf(mover);
+  const btTransform start = UprightAt(from);
+  const btTransform end = UprightAt(from + direction * length);
   FirstBlock first(mover, ToBt(direction));
   collisionWorld_.convexSweepTest(&capsule, start, end, first);
   if (!first.hasHit()) return std::nullopt;
@@ -130,13 +149,13 @@
 }
 
 std::vector<Penetration> PhysicsScene::Penetrations(const MoverQuery& mover, Vec3 at) const {
-  btCapsuleShape capsule(mover.radius, 2 * mover.halfSegment);
+  btCapsuleShape capsule = CapsuleOf(mover);
   // The probe is never added to the collision world, so other queries can't meet it and it needs
   // no Body behind its user pointer. It keeps a bare pointer to the capsule, which must live until
   // the test is over.
   btCollisionObject probe;
   probe.setCollisionShape(&capsule);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(at)));
+  probe.setWorldTransform(UprightAt(at));
   Overlaps overlaps(mover, probe);
   collisionWorld_.contactTest(&probe, overlaps);
   // A member of a local is not moved on return by itself; the explicit move spares a copy of the
